When two controls of a form share a name, the state event reports the last one, and the attributes of the earlier ones vanish without a trace. Keep those attributes in the event under a separate `replaced` key, present only when a name repeats, so that a transcript shows every control. `controls` must stay as it is.

`stateEvent` builds the `controls` object by assigning `writer.attributesOf(*control)` to the key `control->name()`. When a name occurs again, the assignment overwrites what the earlier control wrote. The comment above the loop admits this, but the event itself gives no hint of it, so someone reading a transcript cannot tell that a control is missing.

I want to keep the displaced attributes without changing what readers find today. Turning `controls[name]` into an array for repeated names, or inventing suffixed names, would break lookups by name, and the tests of the program do look controls up that way. So the last control keeps its place in `controls`, and the earlier ones go into a second object, `replaced`, which maps each repeated name to a list of attribute objects. Just before each assignment I look the name up in `controls` and, if it is there, move the old value to the end of that list. The list therefore follows the order of `form.controls()`, and the position of the key within `controls` does not change either.

Take a form with three controls named `lbl` whose attributes are A, B and C in that order. At present `controls` has `lbl` with C, while A and B are gone. Afterwards `controls` still has `lbl` with C, and `replaced` is an object whose `lbl` is the list of A and B. For a form with controls `a` and `b`, the event is the same as before, because `replaced` is written only when it is not empty. Both the script windows and the Qt robot write this event to the transcript, so a saved transcript of a form with repeated names would gain the key; names are probably unique on most forms.

A test should pin down three controls with one name, including the order of the list, and check that the key is absent when the names differ. It should also check that `replaced` comes after `Caption` and `grid` on a form with a grid, since `Json` keeps insertion order.

@@ -128,8 +128,16 @@
 {
     AttributeWriter writer(regional);
     Json controls = Json::object();
+    Json replaced = Json::object();
     // Controls are keyed by name, so a later control with the same name replaces an earlier one.
-    for (Control *control : form.controls()) controls[control->name()] = writer.attributesOf(*control);
+    // The attributes of the earlier one move to a list under its name, in the form's order, so that
+    // the event loses no control.
+    for (Control *control : form.controls()) {
+        const std::string name(control->name());
+        if (const auto earlier = controls.find(name); earlier != controls.end())
+            replaced[name].push_back(std::move(*earlier));
+        controls[name] = writer.attributesOf(*control);
+    }
     Json fields = Json::object();
     for (const auto &[name, value] : form.fields()) fields[name] = numberOrText(value, regional);
     Json state = {{"event", "state"},
@@ -143,6 +151,9 @@
         state["Caption"] = form.Caption.get();
         state["grid"] = cellsOf(*grid);
     }
+    // Names are normally unique. The key appears only for a form that repeats one, and the state of
+    // any other form does not have it.
+    if (!replaced.empty()) state["replaced"] = std::move(replaced);
     return state;
 }
 
